The layout of a reflection line in the crystal report is described several times over: in the heading text, in the field widths, in the size of the line buffer and in the space reserved for the text, which is too small for exact-model lines. The order of head, reflections and tail is also written out separately for the list, text and file forms. Changing a column or the block means finding every copy. Please have the layout and the block order each stated once, with every report staying byte for byte the same.

The reflection block is produced as a list of lines, as one CR LF text, and as lines appended to the report file. Those forms have to agree, but today only the small pieces are shared. ReflectionReportLines, ReflectionReportText and AppendReflectionReport each call ReportMethodName, take the lines of HeadLines, add the reflections in their own way, and loop over TailLines. Apart from the checks that compare their output, nothing ties the three sequences together except the care of whoever changes one of them.

The columns have the same problem on a smaller scale. HeadLines holds the column heading as one long literal and appends "    lambda" when the model is exact. AppendReflectionLine holds the matching fields as nine Put calls plus a conditional tenth, each with its own width. The line buffer is sized as 10 * NumberFormRoom, where the 10 is a hand count of those calls. AddReflectionLines then reserves 72 characters per reflection, which is a hand sum of the widths with a little to spare.

The reserve shows that these copies already disagree. The classic widths 3, 5, 6, 6, 12, 9, 9, 6 and 13 add up to 69, so a line with its CR LF takes 71 characters and 72 is enough. An exact-model line has the lambda field of 10 more, so it takes 81. For 1000 exact reflections the present code reserves 72,000 characters for 81,000, and the string has to grow while it is being filled. The output is still correct, but the hint fails for one of the two models.

I want one table, ReportColumns, with one row per column. A row holds the column's piece of the heading, the field width, whether the column belongs to the exact model only, and a function that writes the field. The heading line, the reflection line, the buffer size and the reserve can then all be derived from the same rows. A new column becomes one new row, and its heading cannot be forgotten.

The heading pieces need care, because they are not the same widths as the fields. The Theta piece is 11 characters over a field of 12, d-Value is 10 over 9, Int.[%] is 10 over 6, and intensity is 11 over 13. The whole classic heading is therefore 71 characters above lines of 69. Padding each title to its field width would be tidier, but it would change the report. So each row keeps its piece of the heading as a literal, blanks included, and the pieces joined together give the present text exactly.

For the fields I considered storing a kind and a number of decimals in each row and branching on the kind while writing. A function pointer per row is simpler. Two small templates over pointers to members cover every plain integer and real field, and theta gets its own function because it takes the absolute value and converts radians to degrees. The width stays as data in the row and is passed to the function, so the reserve can add up the same numbers that the formatting uses.

Take a reflection with number 1, indices 1 0 0, theta 0.5236, d 1.5, f 10, rel_intensity 100, intensity 1234 and lambda 1.5418. The present calls write "  1", "    1", "     0", "     0", "     30.0001", "   1.5000", "    10.00", "   100" and "         1234", which is 69 characters, and the exact model appends "   1.54180". The loop over ReportColumns makes the same calls with the same values, widths and decimals in the same order, so both lines come out identical.

For the block order I want a single function, BuildBlock, that does the head, then the reflections, then the tail. It takes two callables. One receives each head or tail line, and the other is called once in between and is told whether the model is exact. The three public functions then differ only in where the lines go, which is the only real difference between them.

An obvious alternative is to derive the text and the file from ReflectionReportLines by joining its result. That would be shorter, but it would allocate one string per reflection and hold the whole list in memory. AddLineRanges exists so that a long file is made in chunks, partly on a second thread, and never lies in memory whole. Passing the reflection step as a callable keeps that path, and the text form keeps writing straight into a single string.

BuildBlock is a template rather than a function taking std::function. It lives in the file's unnamed namespace, so no header is affected, and the list form can accept each head line as an rvalue and move it into its vector as it does now with each tail line. The text and file forms take the same line by const reference and hand it to AppendLine.

The failure behaviour of AppendReflectionReport must not shift. BuildBlock is called only inside the branch where OpenTextBlockWriter has succeeded, so a failed open still adds nothing. CloseTextBlockWriter still runs in either case, and its result alone decides between Succeeded and the "could not be written" message. The callable given to AddLineRanges only reads the reflections and the exact flag, as it does today, so the second thread meets no new shared state.

Numbers too wide for their fields behave as before. The Put functions write a wider form, the line gets longer, and the reserve is only a hint, so the string grows. The buffer is sized from the number of rows times NumberFormRoom. With ten rows that is the present size, and it will follow the table if a row is added. The classic model skips the lambda row in the heading, in the line and in the width sum, all by the same condition.

There is a small cost to weigh. Writing a line now goes through a call by pointer for each column instead of nine or ten direct calls. I expect number formatting to dominate, and a constant table gives the compiler a fair chance to resolve the pointers, but that is an expectation and not a measurement. The output benchmark already times the text and list forms for a powder list, so it is the natural place to check.

The tests should pin exact bytes, since the whole point is that nothing moves. The most useful checks are the full classic heading and one full reflection line, the same two with the exact model including "    lambda" and the final field, and the equality of the joined list, the text and the appended file for both models. An empty reflection list is worth keeping as a case too, because then the tail follows the head directly.

@@ -1,7 +1,8 @@
 /*
  * Builds the reflection block of the crystal report in three forms that must stay in step: a list
- * of lines, one CR LF text, and lines appended to the report file. Each form puts together
- * HeadLines, one AppendReflectionLine per reflection in list order, then TailLines. The head and
+ * of lines, one CR LF text, and lines appended to the report file. BuildBlock gives them all their
+ * order: HeadLines, one AppendReflectionLine per reflection in list order, then TailLines. The
+ * headings and fields of the reflection lines come from the one table ReportColumns. The head and
  * tail carry the name from ReportMethodName. The exact intensity model adds three things: the
  * IntensityModelReportLines after the wavelength, a lambda column heading, and a lambda field on
  * every reflection line. The classic model adds none of these.
@@ -12,6 +13,8 @@
 #include "base/text_format.h"
 
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 namespace lambro {
 
@@ -37,6 +40,60 @@
 namespace {
 
 bool IsExact(const IntensitySettings& model) { return model.model == IntensityModel::Exact; }
+
+// One column of the reflection lines: its piece of the heading line and the field below it. The
+// two need not be equally wide.
+struct ReportColumn {
+    const char* heading;
+    int width;       // of the field, while its number fits
+    bool exact_only; // a column of the exact model only
+    // Writes the field of one reflection at p and returns the end of what it wrote.
+    char* (*put)(char* p, const Reflection& r, int width);
+};
+
+template <int Reflection::*Number>
+char* PutNumber(char* p, const Reflection& r, int width) {
+    return PutIntFieldText(p, r.*Number, width);
+}
+
+template <float Reflection::*Value, int Decimals>
+char* PutValue(char* p, const Reflection& r, int width) {
+    return PutFixedText(p, r.*Value, width, Decimals);
+}
+
+// Theta in degrees; the absolute value prints a negative theta as positive.
+char* PutTheta(char* p, const Reflection& r, int width) {
+    return PutFixedText(p, std::fabs(static_cast<double>(r.theta)) / DegreeToRadian, width, 4);
+}
+
+// The columns from left to right.
+constexpr ReportColumn ReportColumns[] = {
+    {" No", 3, false, PutNumber<&Reflection::number>},
+    {"    H", 5, false, PutNumber<&Reflection::h>},
+    {"     K", 6, false, PutNumber<&Reflection::k>},
+    {"     L", 6, false, PutNumber<&Reflection::l>},
+    {"      Theta", 12, false, PutTheta},
+    {"   d-Value", 9, false, PutValue<&Reflection::d, 4>},
+    {"   F(HKL)", 9, false, PutValue<&Reflection::f, 2>},
+    {"   Int.[%]", 6, false, PutNumber<&Reflection::rel_intensity>},
+    {"  intensity", 13, false, PutValue<&Reflection::intensity, 0>},
+    {"    lambda", 10, true, PutValue<&Reflection::lambda, 5>},
+};
+
+std::string ColumnHeadings(bool exact) {
+    std::string headings;
+    for (const ReportColumn& column : ReportColumns)
+        if (exact || !column.exact_only) headings += column.heading;
+    return headings;
+}
+
+// The characters of a reflection's line and its CR LF while the numbers fit their fields.
+std::size_t ReflectionLineRoom(bool exact) {
+    std::size_t room = 2;
+    for (const ReportColumn& column : ReportColumns)
+        if (exact || !column.exact_only) room += static_cast<std::size_t>(column.width);
+    return room;
+}
 
 // The lines before the reflections.
 std::vector<std::string> HeadLines(const std::string& name, int method, float wavelength,
@@ -55,11 +112,7 @@
         lines.push_back(std::move(line));
     lines.insert(lines.end(), {"", "", "DATA ON REFLECTIONS"});
     if (method == LaueMethodCode) lines.push_back("(Theta for selective wavelength)");
-    std::string columns = " No    H     K     L      Theta   d-Value   F(HKL)   Int.[%]  intensity";
-    // The lambda heading is added only in the exact model, matching the extra field
-    // AppendReflectionLine writes only then.
-    if (IsExact(model)) columns += "    lambda";
-    lines.insert(lines.end(), {dashes, columns, dashes, ""});
+    lines.insert(lines.end(), {dashes, ColumnHeadings(IsExact(model)), dashes, ""});
     return lines;
 }
 
@@ -68,26 +121,25 @@
     return {"", "END OF <" + name + "> DATA"};
 }
 
+// Puts the block together in the order that all its forms share: addLine takes each line of the
+// head and the tail; addReflections, called once between them, adds the reflections' lines.
+template <typename AddLine, typename AddReflections>
+void BuildBlock(int method, float wavelength, const IntensitySettings& model, AddLine addLine,
+                AddReflections addReflections) {
+    const std::string name = ReportMethodName(method);
+    for (std::string& line : HeadLines(name, method, wavelength, model)) addLine(std::move(line));
+    addReflections(IsExact(model));
+    for (std::string& line : TailLines(name)) addLine(std::move(line));
+}
+
 // One reflection's line (without its end) appended to text; the exact model adds the
 // reflection's wavelength.
 void AppendReflectionLine(std::string& text, const Reflection& r, bool exact) {
-    // The absolute value prints a negative theta as positive, and the division turns radians into
-    // degrees, so 0.5236 prints as about 30.0000.
-    double theta = std::fabs(static_cast<double>(r.theta)) / DegreeToRadian;
-    char line[10 * NumberFormRoom];
-    // The field widths 3, 5, 6, 6, 12, 9, 9, 6 and 13 add up to 69 characters, plus 10 for lambda
-    // in the exact model. Each Put call returns the end of what it wrote, and the next call
-    // continues from there.
-    char* p = PutIntFieldText(line, r.number, 3);
-    p = PutIntFieldText(p, r.h, 5);
-    p = PutIntFieldText(p, r.k, 6);
-    p = PutIntFieldText(p, r.l, 6);
-    p = PutFixedText(p, theta, 12, 4);
-    p = PutFixedText(p, r.d, 9, 4);
-    p = PutFixedText(p, r.f, 9, 2);
-    p = PutIntFieldText(p, r.rel_intensity, 6);
-    p = PutFixedText(p, r.intensity, 13, 0);
-    if (exact) p = PutFixedText(p, r.lambda, 10, 5);
+    char line[std::size(ReportColumns) * NumberFormRoom];
+    // Each column continues from the end of the one before it.
+    char* p = line;
+    for (const ReportColumn& column : ReportColumns)
+        if (exact || !column.exact_only) p = column.put(p, r, column.width);
     // Appending the range line..p needs no terminating zero in the buffer.
     text.append(line, p);
 }
@@ -128,14 +180,17 @@
 
 std::vector<std::string> ReflectionReportLines(const ReflectionList& reflections, int method,
                                                float wavelength, const IntensitySettings& model) {
-    const std::string name = ReportMethodName(method);
-    std::vector<std::string> lines = HeadLines(name, method, wavelength, model);
-    for (const Reflection& r : reflections) {
-        std::string line;
-        AppendReflectionLine(line, r, IsExact(model));
-        lines.push_back(std::move(line));
-    }
-    for (std::string& line : TailLines(name)) lines.push_back(std::move(line));
+    std::vector<std::string> lines;
+    BuildBlock(
+        method, wavelength, model,
+        [&](std::string&& line) { lines.push_back(std::move(line)); },
+        [&](bool exact) {
+            for (const Reflection& r : reflections) {
+                std::string line;
+                AppendReflectionLine(line, r, exact);
+                lines.push_back(std::move(line));
+            }
+        });
     return lines;
 }
 
@@ -144,10 +199,8 @@
 // The lines of reflections first..last-1, each with its end, appended to text.
 void AddReflectionLines(std::string& text, const ReflectionList& reflections, std::size_t first,
                         std::size_t last, bool exact) {
-    // A reflection's line has 69 characters and its end while the numbers fit their fields.
-    text.reserve(text.size() + (last - first) * 72);
-    // The reserve above is only a size hint. An exact-model line of 79 characters plus CR LF, or
-    // any number wider than its field, just makes text grow.
+    // Only a size hint: a number wider than its field just makes text grow.
+    text.reserve(text.size() + (last - first) * ReflectionLineRoom(exact));
     for (std::size_t i = first; i < last; ++i) {
         AppendReflectionLine(text, reflections[i], exact);
         text += "\r\n";
@@ -158,35 +211,30 @@
 
 std::string ReflectionReportText(const ReflectionList& reflections, int method, float wavelength,
                                  const IntensitySettings& model) {
-    const std::string name = ReportMethodName(method);
     std::string text;
-    for (const std::string& line : HeadLines(name, method, wavelength, model))
-        AppendLine(text, line);
-    // The reflection lines go in through AddReflectionLines, each ending in CR LF, between the
-    // head and tail lines added through AppendLine.
-    AddReflectionLines(text, reflections, 0, reflections.size(), IsExact(model));
-    for (const std::string& line : TailLines(name)) AppendLine(text, line);
+    BuildBlock(
+        method, wavelength, model, [&](const std::string& line) { AppendLine(text, line); },
+        [&](bool exact) { AddReflectionLines(text, reflections, 0, reflections.size(), exact); });
     return text;
 }
 
 Outcome AppendReflectionReport(const std::string& reportPath, const ReflectionList& reflections,
                                int method, float wavelength, const IntensitySettings& model) {
-    const std::string name = ReportMethodName(method);
-    const bool exact = IsExact(model);
     TextBlockWriter writer;
     // The report is opened with the flag true, as the block is appended to it. When opening fails,
     // nothing is added.
     if (OpenTextBlockWriter(writer, reportPath, true)) {
-        for (const std::string& line : HeadLines(name, method, wavelength, model))
-            AppendLine(writer.text, line);
-        // AddLineRanges passes index ranges first..last of the reflections. The lambda writes each
-        // range into the text it is given, through the same AddReflectionLines that
-        // ReflectionReportText uses.
-        AddLineRanges(writer, reflections.size(),
-                      [&](std::string& text, std::size_t first, std::size_t last) {
-                          AddReflectionLines(text, reflections, first, last, exact);
-                      });
-        for (const std::string& line : TailLines(name)) AppendLine(writer.text, line);
+        BuildBlock(
+            method, wavelength, model,
+            [&](const std::string& line) { AppendLine(writer.text, line); },
+            [&](bool exact) {
+                // AddLineRanges passes index ranges first..last of the reflections, each written
+                // into the text that comes with it.
+                AddLineRanges(writer, reflections.size(),
+                              [&](std::string& text, std::size_t first, std::size_t last) {
+                                  AddReflectionLines(text, reflections, first, last, exact);
+                              });
+            });
     }
     // CloseTextBlockWriter runs even after a failed open, and its result alone decides the
     // outcome.
